A proxy script that calls dateRange with one date made of several fields, such as (24, 'DEC'), ('DEC', 1995) or (24, 'DEC', 1995), gets false on every day. These calls should be true on the date they name, so that rules for a single date take effect.

dateRange treats any call with more than one field as two range ends of equal length. For (24, 'DEC'), n is 2 and half is 1, so from holds the day and to holds the month. Their kinds are 'd' and 'm', the comparison with shape fails, and the function returns false. For (24, 'DEC', 1995), n is 3 and the odd-count test at the top returns false before any field is read. A script author gets no hint that the rule can never match.

The fields themselves already tell the two meanings apart. Both ends of a range must name the same fields, so the kinds of a whole range repeat, as in 'dd' or 'dmdm'. None of the six accepted shapes repeats a letter, so a full list whose kinds form one of them cannot be a valid range. I therefore check the whole list against those shapes first, and on a match use it as both from and to. The existing one-argument case falls under the same rule, so its special handling goes away. A separate equality check for single dates would also work, but it would duplicate the comparison that ranges already get.

With the packing described in the header comment, (24, 'DEC') gives 1124 for both ends. It is true on 24 December and false on 25 December, which packs to 1125. With 1995 added, both ends are 19951124, so only that one day matches. The odd-count test has to move below the reading of the fields, because three fields can now be valid. Five fields still give false, and so does a list such as (1, 2, 3).

Field order stays strict: ('DEC', 24) has the shape 'md', which is not accepted, and its halves differ, so it remains false. Tests can fix the clock through fixedTimeMs and check each of the three new forms on a matching and a non-matching date. They should also pin (1, 15) as a range of days and (1, 'DEC', 15, 'JAN') as a range that wraps.

@@ -10,7 +10,8 @@
 // and last 1, so within() accepts 5, 6, 0 and 1. dateRange packs the named fields as year*10000 +
 // month*100 + day, with months counted from 0, so dateRange(1, 'DEC', 15, 'JAN') gives lo 1101 and
 // hi 15, and 20 December (1120) falls inside. A number above 31 counts as a year, and a range with
-// a year never wraps. timeRange(22, 6) accepts second 79200 through second 21599.
+// a year never wraps. A single date is a range from itself to itself: dateRange(24, 'DEC') has lo
+// and hi both 1124. timeRange(22, 6) accepts second 79200 through second 21599.
 const char* const kPacPrelude = R"JS(function (h, g) {
   'use strict';
   var DAYS = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
@@ -91,7 +92,7 @@
 
   g.dateRange = function () {
     var a = split(arguments), n = a.args.length;
-    if (n < 1 || n > 6 || (n > 1 && n % 2 !== 0)) return false;
+    if (n < 1 || n > 6) return false;
     var parts = [];
     for (var i = 0; i < n; i++) {
       var v = a.args[i], s = text(v);
@@ -104,11 +105,16 @@
         parts.push({ k: 'm', v: m });
       }
     }
-    var half = n === 1 ? 1 : n / 2;
-    var from = parts.slice(0, half), to = n === 1 ? from : parts.slice(half);
     function kinds(list) { var k = ''; for (var j = 0; j < list.length; j++) k += list[j].k; return k; }
+    function known(s) { return ['d', 'm', 'y', 'dm', 'my', 'dmy'].indexOf(s) >= 0; }
+    // All the fields together may name one date. No range reads that way: its two ends name the
+    // same fields, so its kinds repeat.
+    var single = known(kinds(parts));
+    if (!single && n % 2 !== 0) return false;
+    var from = single ? parts : parts.slice(0, n / 2);
+    var to = single ? parts : parts.slice(n / 2);
     var shape = kinds(from);
-    if (kinds(to) !== shape || ['d', 'm', 'y', 'dm', 'my', 'dmy'].indexOf(shape) < 0) return false;
+    if (kinds(to) !== shape || !known(shape)) return false;
     var t = now();
     var today = {
       d: a.gmt ? t.getUTCDate() : t.getDate(),
